eventDetails is harder to read than it needs to be. Between choosing the details of an event and joining them, it also composes the route with its start and end, and it tests the event type a second time inside that branch. Please separate composing this text from joining the details, so that the order of the parts is plain. The text shown for each event must stay the same.

After the silent and heard cases, eventDetails declares an empty sText and enters a branch for five event types: filed, refused, started, returned and current. That branch calls routeOf, adds a "from" part if the event is filed and its start lies after ulTime, and then adds the "until" part with or without a leading blank. Only then does the function reach the addPart call for reasonText. The rules for wording one part therefore sit in the middle of the code that decides which parts follow each other, and "filed" is compared once in the outer condition and again inside it.

I want to move this wording into a helper, routeAndTimes, which takes the event and ulTime and returns an empty string for any type outside the five. eventDetails can then initialise sText with the result and go straight on to the reason. The type check belongs in the helper, because the list of types and the additional rule for "filed" then stand side by side. I pass ulTime because eventDetails has already read it and needs it elsewhere. The helper reads the event type itself, which costs one more textOf call but keeps the parameter list short.

Another option is to treat the route, "from" and "until" as three parts and join them with addPart. That would be shorter, but these pieces are separated by a blank, while addPart is meant for the items of an enumeration, so the wording would probably change. I also leave the "sent" branch where it is: it already hands a single part to addPart and does not build on text written before it, so it does not have the same problem.

Take a filed event with time 1000, start 4600 and end 8200. Today sText becomes the route, then " from " with the moment of 4600, then " until " with the moment of 8200, and the helper returns exactly that. If the start is 1000 instead, the comparison is strict, so the "from" part is left out both before and after. For an event of type "expired", sText is empty today when reasonText is added. The helper returns an empty string there, so addPart receives the same input as before.

The blanks need care. With an empty route and no "from" part, the text has to begin with "until " and no leading blank, so the sText.empty() check moves along unchanged. With an empty route and a later start, the text begins with the blank of " from ", and I keep that too, because this is not meant to alter any output. The audit, the event listing and the status all show text from eventText or eventLine, so a stray blank would be noticed there. Tests should pin down a filed event with a later start, one whose start equals its time, a started event that carries a later start but shows no "from", and an event with an empty route.

@@ -72,6 +72,24 @@
     return sText;
 }
 
+// Where the request goes, and from when until when, for the events that tell it. Empty for the
+// other events.
+std::string routeAndTimes(const Json &event, unsigned long ulTime) {
+    const std::string sEvent = textOf(event, "event");
+    if (sEvent != "filed" && sEvent != "refused" && sEvent != "started" && sEvent != "returned" &&
+        sEvent != "current") {
+        return "";
+    }
+    std::string sText = routeOf(event);
+    // A start is shown only for a filed request whose start still lies after the event's time.
+    if (sEvent == "filed" && numberOf(event, "start") > ulTime) {
+        sText += " from " + moment(numberOf(event, "start"), ulTime);
+    }
+    // The blank before "until" is left out when nothing was written before it.
+    sText += (sText.empty() ? "until " : " until ") + moment(numberOf(event, "end"), ulTime);
+    return sText;
+}
+
 // What follows the identity.
 std::string eventDetails(const Json &event, EventMemory *pMemory) {
     const std::string sEvent = textOf(event, "event");
@@ -89,17 +107,7 @@
                    ? "heard again after " + std::to_string(ulTime - pMemory->ulSilentSince) + " s"
                    : "heard again";
     }
-    std::string sText;
-    if (sEvent == "filed" || sEvent == "refused" || sEvent == "started" || sEvent == "returned" ||
-        sEvent == "current") {
-        sText = routeOf(event);
-        // A start is shown only for a filed request whose start still lies after the event's time.
-        if (sEvent == "filed" && numberOf(event, "start") > ulTime) {
-            sText += " from " + moment(numberOf(event, "start"), ulTime);
-        }
-        // The blank before "until" is left out when no route was written.
-        sText += (sText.empty() ? "until " : " until ") + moment(numberOf(event, "end"), ulTime);
-    }
+    std::string sText = routeAndTimes(event, ulTime);
     addPart(&sText, reasonText(event));
     if (sEvent == "sent") {
         const unsigned long ulLeft = numberOf(event, "repeats_left");
